The message tests only look at a queue by letting it be delivered or by checking that it is empty. A saved level depends on more than that: the waiting messages are listed with G_QueuedMessages and put back with G_RequeueMessages, and no test here covers either. Please cover that round trip. The order, priorities, formats and parameter values should be checked, up to the longest message allowed. A restored queue should behave like the posted one, including suspension, animation priority and mismatched parameter kinds. A mistake here would quietly change what entities do after loading a game.

The tests I am looking at observe a queue in two ways. They call ProcessMessages and inspect what the receivers recorded in handled, or they ask SLList_IsEmpty whether anything is waiting. Both are fine for live play, but neither shows what a waiting message contains before it is handled.

The program has a second path for the same data. g_message.h declares G_QueuedMessages, which returns a list of queuedmsg_s with id, priority, format and raw parameter values, the next to be handled first. It also declares G_RequeueMessages, which takes such a list and puts it on an entity. A saved level holds its queues in that form, so a mistake in either function would show only after a load, as an entity that reacts in the wrong order or reads a wrong value.

Order is the most fragile part, because the queue is handled newest first. A restore that simply posts the listed messages one after another would reverse them. In the suspend test, the present code posts GMSG_SUSPEND and then GMSG_UNSUSPEND and expects the entity to end suspended. After a reversed restore the suspend would run first and the unsuspend second, so FL_SUSPENDED would end cleared. That makes this test a good place to check a restored queue as well.

I want one small fixture method, Restored, that makes a new entity and requeues on it the list taken from another one. The alternative is to save, clear and requeue on the same entity. I prefer the separate entity because the original queue stays in place, so one test can deliver both queues and compare the results. It also resembles a load, where the messages arrive on an entity that has had no messages yet.

Writing a real save file and loading it would be the more complete check, but it would bring the whole save format into a test about messages. A failure there would not say whether the queue or the file was at fault. The two functions are the boundary between messages and saving, so I test at that boundary.

To compare lists I need a helper, ExpectWaiting, that checks id, priority, format and parameter count, and then each value. The values are a union of an integer, a float and a pointer. Comparing the whole union would be wrong, because a 32-bit integer or float need not define the remaining bytes. The helper therefore picks the member by the format letter: t_void_p for e, t_int for i and t_float for f. Any other letter is reported as a failure, so a later case with a new kind cannot pass unchecked.

The header already provides SLList_Value and SLList_Pointer for building expected values, but it has no counterpart for a float. A three-line FloatParm in the test fills that gap. For comparing deliveries, Handled gets a defaulted equality operator, so two recorded sequences can be compared directly. The game headers already use requires clauses, so the language version allows a defaulted comparison.

Take the first test as an example. It posts a walk message with priority 2, format "eif" and the values other, 42 and 1.5, followed by a run message with priority 3 and no parameters. Today only the delivery is checked. With the new lines the list must hold two entries before delivery: first GMSG_RUN, 3, an empty format and no values, then GMSG_WALK, 2, "eif" and the pointer, 42 and 1.5f. The existing checks then run unchanged, which also shows that listing takes nothing out of the queue.

The animation test shows why priority has to survive. GMSG_SETANIM with index 1 and priority 1 leaves currentmove null, while priority 2 sets it to moves[1]. I repeat both through Restored. If the priority came back as 0, the second case would leave currentmove null and fail; if it were always raised, the first case would fail. Fresh entities are used for each priority, so the made-up move address from the earlier part is never on an entity that receives another message.

The format letters matter just as much, because ParseMsgParms uses them to decide whether a value may be read as the requested kind. The case that packs "iif" with 12345, 7 and 2.5 and asks for "eif" must give a null entity, 0, 0 and a match count of 0. If a restore lost the letters or replaced them, 12345 could be read as an entity pointer. I therefore run each case of that table on a restored receiver and on the original, with the same expectations for both.

There is a trap in that table: got is static, so if a restored message were never delivered, the results of the previous delivery would still be there. Some of them could match by accident. Setting got.matched to -1 before each ProcessMessages call avoids this, because no case expects -1. The Restored call sits in the list the inner loop iterates over, so the copy is made before either queue is delivered.

New cases are needed where no existing test fits. One posts four messages, including two walk messages with different priorities and values, and requires the restored sequence to equal the posted one. Another posts a stand message on a restored entity and expects it ahead of the restored run and walk, since the newest message still goes first. A third takes a list, frees the entity and delivers the list twice on a new one, which pins down that the list owns its contents and is not used up.

The upper limit deserves its own case. MAX_MESSAGE_PARMS is 15 and the format array has room for 15 letters and a terminator, so "eifeifeifeifeif" must be accepted whole. Checking all 15 values both as posted and as restored would expose a cut at either end. I leave longer formats alone, because how they are refused is a separate question from restoring a valid queue.

Two existing tests gain a direct look at the list. An entity without a handler must list nothing, and the next owner of a freed slot must list nothing before ProcessMessages runs. The second is stricter than checking handled afterwards, since a leftover message with no receiver would otherwise leave no trace. I assume that G_RequeueMessages accepts a message with an empty format, because messages without parameters are ordinary and a save has to carry them too. Every existing check stays, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Entity messages: order of handling, class statics and default receivers,
-// freed entities, and bad ids, classes and formats.
+// freed entities, waiting messages listed and put back as a saved level does,
+// and bad ids, classes and formats.
 #include "game/game_fixture.h"
 
 #include <cstring>
@@ -22,6 +23,8 @@
     edict_s *who;
     int      number;
     float    value;
+
+    bool operator==(const Handled &) const = default;
 };
 std::vector<Handled> handled;
 
@@ -45,6 +48,47 @@
 
 int  uses;
 void CountUse(edict_s *, edict_s *, edict_s *) { uses++; }
+
+// A float as a message parameter holds it. SLList_Value and SLList_Pointer make the other kinds.
+SinglyLinkedListType_t FloatParm(float f)
+{
+    SinglyLinkedListType_t t{};
+    t.t_float = f;
+    return t;
+}
+
+// Checks the messages waiting on an entity, the next to be handled first. A parameter is compared
+// only as the kind its letter names, because the other bytes of the union need not be set.
+void ExpectWaiting(const edict_s *who, const std::vector<queuedmsg_s> &want)
+{
+    const std::vector<queuedmsg_s> got = G_QueuedMessages(who);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].priority, want[i].priority);
+        EXPECT_EQ(got[i].format, want[i].format);
+        ASSERT_EQ(got[i].parms.size(), want[i].parms.size());
+        for (size_t j = 0; j < want[i].parms.size(); j++) {
+            SCOPED_TRACE("parameter " + std::to_string(j));
+            const SinglyLinkedListType_t &value = got[i].parms[j];
+            const SinglyLinkedListType_t &expected = want[i].parms[j];
+            switch (want[i].format[j]) {
+            case 'e':
+                EXPECT_EQ(value.t_void_p, expected.t_void_p);
+                break;
+            case 'i':
+                EXPECT_EQ(value.t_int, expected.t_int);
+                break;
+            case 'f':
+                EXPECT_FLOAT_EQ(value.t_float, expected.t_float);
+                break;
+            default:
+                ADD_FAILURE() << "no comparison for the letter " << want[i].format[j];
+            }
+        }
+    }
+}
 
 class MessageTest : public GameTest {
 protected:
@@ -69,6 +113,15 @@
         return e;
     }
 
+    // A new entity with the messages that wait on `from`, queued from the list a saved level holds.
+    // The queue of `from` itself stays as it is.
+    edict_s *Restored(const edict_s *from)
+    {
+        edict_s *e = NewEntity();
+        G_RequeueMessages(e, G_QueuedMessages(from));
+        return e;
+    }
+
     edict_s *ent = nullptr;
 };
 
@@ -79,6 +132,10 @@
     // a float.
     QPostMessage(ent, GMSG_WALK, 2, "eif", other, 42, 1.5);
     QPostMessage(ent, GMSG_RUN, 3, nullptr);
+    // The list shows the order of handling, and making it takes nothing out of the queue.
+    ExpectWaiting(ent, {{GMSG_RUN, 3, "", {}},
+                        {GMSG_WALK, 2, "eif", {SLList_Pointer(other), SLList_Value(42), FloatParm(1.5f)}}});
+    EXPECT_TRUE(handled.empty());
     ProcessMessages(ent);
 
     ASSERT_EQ(handled.size(), 2u);
@@ -98,8 +155,14 @@
     // ends suspended, against the order of posting.
     QPostMessage(ent, GMSG_SUSPEND, 1, "f", 0.0);
     QPostMessage(ent, GMSG_UNSUSPEND, 1, "f", 0.0);
+    edict_s *restored = Restored(ent);
     ProcessMessages(ent);
     EXPECT_TRUE(ent->entity_flags & FL_SUSPENDED);
+
+    // A restored queue keeps that order. Turned round, it would leave the entity awake.
+    restored->entity_flags |= FL_SUSPENDED;
+    ProcessMessages(restored);
+    EXPECT_TRUE(restored->entity_flags & FL_SUSPENDED);
 
     // Any message wakes a suspended entity.
     QPostMessage(ent, GMSG_STAND, 1, nullptr);
@@ -147,6 +210,16 @@
     QPostMessage(ent, GMSG_SETANIM, 2, "i", 1);
     ProcessMessages(ent);
     EXPECT_EQ(ent->monsterinfo.currentmove, moves[1]);
+
+    // A restored message keeps its priority, so the low one is still refused and the other is not.
+    for (int priority : {1, 2}) {
+        SCOPED_TRACE(priority);
+        edict_s *poster = NewEntity();
+        QPostMessage(poster, GMSG_SETANIM, priority, "i", 1);
+        edict_s *restored = Restored(poster);
+        ProcessMessages(restored);
+        EXPECT_EQ(restored->monsterinfo.currentmove, priority > 1 ? moves[1] : nullptr);
+    }
 }
 
 TEST_F(MessageTest, AnEntityWithoutAHandlerGetsNothing)
@@ -155,6 +228,7 @@
     QPostMessage(ent, GMSG_STAND, 1, nullptr);
     // The queue is empty without ProcessMessages having run, so the message was already turned
     // away when it was posted.
+    EXPECT_TRUE(G_QueuedMessages(ent).empty());
     EXPECT_TRUE(SLList_IsEmpty(&ent->msg_queue));
 }
 
@@ -183,6 +257,7 @@
     for (edict_s *slot : {ent, other}) {
         edict_s *next = NewEntity();
         EXPECT_EQ(next, slot);
+        EXPECT_TRUE(G_QueuedMessages(next).empty());
         ProcessMessages(next);
     }
     EXPECT_TRUE(handled.empty());
@@ -197,6 +272,94 @@
     G_RunFrame();
     EXPECT_FALSE(ent->in_use);
     EXPECT_STREQ(ent->classname, "freed");
+}
+
+TEST_F(MessageTest, ARestoredQueueIsHandledLikeThePostedOne)
+{
+    edict_s *other = NewEntity();
+    // The two walk messages differ in priority and in every value, so that neither a changed order
+    // nor exchanged parameters can go unnoticed.
+    QPostMessage(ent, GMSG_WALK, 1, "eif", other, 7, 0.25);
+    QPostMessage(ent, GMSG_STAND, 2, nullptr);
+    QPostMessage(ent, GMSG_WALK, 3, "eif", ent, -8, -4.5);
+    QPostMessage(ent, GMSG_RUN, 1, nullptr);
+    edict_s *restored = Restored(ent);
+    // Putting messages back only queues them.
+    EXPECT_TRUE(handled.empty());
+
+    ProcessMessages(ent);
+    const std::vector<Handled> posted = handled;
+    ASSERT_EQ(posted.size(), 4u);
+
+    handled.clear();
+    ProcessMessages(restored);
+    EXPECT_EQ(handled, posted);
+
+    // Both queues are used up now, and an empty one is restored empty.
+    ExpectWaiting(ent, {});
+    ExpectWaiting(restored, {});
+    ExpectWaiting(Restored(ent), {});
+}
+
+TEST_F(MessageTest, ANewMessageGoesAheadOfTheRestoredOnes)
+{
+    QPostMessage(ent, GMSG_WALK, 1, "eif", ent, 1, 1.0);
+    QPostMessage(ent, GMSG_RUN, 1, nullptr);
+    edict_s *restored = Restored(ent);
+    QPostMessage(restored, GMSG_STAND, 1, nullptr);
+
+    // The first entity's queue is its own: the stand message does not show up there.
+    const queuedmsg_s walk = {GMSG_WALK, 1, "eif", {SLList_Pointer(ent), SLList_Value(1), FloatParm(1.0f)}};
+    const queuedmsg_s run = {GMSG_RUN, 1, "", {}};
+    const queuedmsg_s stand = {GMSG_STAND, 1, "", {}};
+    ExpectWaiting(ent, {run, walk});
+    ExpectWaiting(restored, {stand, run, walk});
+
+    ProcessMessages(restored);
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].id, GMSG_STAND);
+    EXPECT_EQ(handled[1].id, GMSG_RUN);
+    EXPECT_EQ(handled[2].id, GMSG_WALK);
+}
+
+TEST_F(MessageTest, AListOfMessagesOutlivesTheirEntity)
+{
+    edict_s *other = NewEntity();
+    QPostMessage(ent, GMSG_WALK, 2, "eif", other, 42, 1.5);
+    const std::vector<queuedmsg_s> saved = G_QueuedMessages(ent);
+    G_FreeEdict(ent);
+
+    // The list is only read when it is put back, so it serves a second time as well as the first.
+    edict_s      *next = NewEntity();
+    const Handled want{GMSG_WALK, 2, other, 42, 1.5f};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        handled.clear();
+        G_RequeueMessages(next, saved);
+        ProcessMessages(next);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0], want);
+    }
+}
+
+TEST_F(MessageTest, TheLongestMessageIsListedAndRestoredWhole)
+{
+    edict_s          *other = NewEntity();
+    const std::string format = "eifeifeifeifeif";
+    ASSERT_EQ(format.size(), static_cast<size_t>(MAX_MESSAGE_PARMS));
+    EXPECT_TRUE(G_ValidMessageFormat(format.c_str()));
+    QPostMessage(ent, GMSG_JUMP, 2, format.c_str(), ent, 1, 0.5, other, 2, 1.5, ent, 3, 2.5, other, 4, 3.5, ent, 5, 4.5);
+
+    // The same fifteen values: the entities take turns and the numbers count up.
+    std::vector<SinglyLinkedListType_t> parms;
+    for (int i = 0; i < 5; i++) {
+        parms.push_back(SLList_Pointer(i % 2 ? other : ent));
+        parms.push_back(SLList_Value(i + 1));
+        parms.push_back(FloatParm(static_cast<float>(i) + 0.5f));
+    }
+    const std::vector<queuedmsg_s> want = {{GMSG_JUMP, 2, format, parms}};
+    ExpectWaiting(ent, want);
+    ExpectWaiting(Restored(ent), want);
 }
 
 TEST_F(MessageTest, BadIdsFormatsAndClassesAreDropErrors)
@@ -272,11 +435,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.post(ent);
-        ProcessMessages(ent);
-        EXPECT_EQ(got.who, c.same_entity ? ent : nullptr) << "an entity the poster did not pack is read";
-        EXPECT_EQ(got.number, c.number);
-        EXPECT_FLOAT_EQ(got.value, c.value);
-        EXPECT_EQ(got.matched, c.matched);
+        // A restored message keeps its letters, so its receiver reads just what the first one does.
+        for (edict_s *receiver : {Restored(ent), ent}) {
+            SCOPED_TRACE(receiver == ent ? "as posted" : "restored");
+            got.matched = -1;  // stays when nothing is delivered
+            ProcessMessages(receiver);
+            EXPECT_EQ(got.who, c.same_entity ? ent : nullptr) << "an entity the poster did not pack is read";
+            EXPECT_EQ(got.number, c.number);
+            EXPECT_FLOAT_EQ(got.value, c.value);
+            EXPECT_EQ(got.matched, c.matched);
+        }
     }
 }
 
